The crash test checks less than it promises. After a kill it counts the pending reports without noticing that one was replaced. It accepts a config.json whose session and home payload come from different saves. It compares the downloaded bytes with the source only once the download is complete. Every kill also waits for a request and for the state files, so a client dying during start-up is never tried. After each kill, the kept state should be compared with what was written before, and kills during start-up should be covered too, so that silent loss or mixing fails the test.

The purpose of this test is to show that a client killed with SIGKILL at random moments keeps everything it had. The present checks mostly establish that the files parse and that a few numbers do not go down. A file can parse and still hold the wrong data, so I want each check to compare the content with something the test already knows.

The pending reports show the gap best. `checkPendingReports` takes `atLeast`, counts the whole lines that parse as objects, and fails only when a whole line does not parse as one or the count falls below that number. Suppose the file holds reports A, B and C after one kill, and A, C and D after the next. The count is 3 both times, so the present function returns 3 and the test goes on, although B is gone. That contradicts the file's own claim that no stored report may be lost.

I therefore keep the lines themselves instead of their number. The function takes the list from the previous kill, reads the current whole lines, and requires the earlier ones to be the first lines of the file, in the same order and unchanged. With A, B, C followed by A, C, D, index 1 holds C where B is expected, and the check fails with a warning that quotes B. A shorter file fails in the same loop, because an index then lies beyond the end, so the old guarantee about the count is still covered.

Requiring the same leading lines is stricter than asking whether each old report is present somewhere. I think it is justified, because the child only stores reports and never asks for a flush, and the flush is the step that takes reports out of the file and writes it back. A last line without its line feed is still ignored, so a report cut short by the kill is neither counted nor remembered.

For config.json, the comment says that the file is one of the states the child wrote, whole. The present checks look at the API base, at whether the session is valid, and at whether the payload starts with `{"n":`. A file with user id 5 and token `tok-5` but a payload numbered 3 passes all of these, as does a payload whose padding has been shortened. Neither is a state that the child ever saved.

The child derives the session and the payload from the same counter, so the expected state can be rebuilt from the number in the session. I move that construction into one function used by both the child and the check, because two copies of the format string could drift apart. For user id 5 the check builds state 5 and compares it through `PersistedState`'s own equality, and a payload numbered 3 then fails. The five existing checks stay in front of it, since they give a more specific failure when the file is missing or empty.

The download list is parsed after each kill, must hold one task, and must not claim more bytes than the file has. Nothing there says that it is still the same task. Since `enqueue` is documented to return a new or reused task, and the child asks for the same address each time, I expect the id, address, title, file name and local path to stay as they were after the first kill. The total, once it is known, can only be the size of the source. A total that is not positive counts as unknown, which matches how `progress()` treats it.

The partial file is compared with the source only at the very end. If a resume wrote its bytes at a wrong offset in the middle of the run, the final hash would differ, but nothing would tell which of the 20 kills led to it. Checking after each kill that the source starts with the bytes on disk catches the damage right where it happens. An empty or missing part passes, which is right for a child killed before its first write. Reading at most 48 MiB each time is cheap next to starting a process.

These list and file checks belong together, because both concern the one download, so I collect them in a single function that also carries the task over to the next round. The status check moves there unchanged: downloading and paused both remain acceptable, for the reason its comment already gives. The function returns early on a failure, as `checkConfig` does, so the caller has to look at `QTest::currentTestFailed()` before it dereferences the task.

The other gap is the moment of the kill. In every round the present loop waits until the request has reached the server and both downloads.json and config.json exist. From the second child on, it also waits until the partial file has grown. A client that dies while it loads its list or performs its first saves is therefore never tried, although these are the moments when existing files are read and first replaced.

I add this as a second data row of the same test rather than as a second test function. The setup, the checks after each kill and the final run at full speed are identical, and only the timing differs. In the new row the first child still runs until its files are there, so that there is something to lose. Each of the 19 later children is killed after a random wait of 0 to 149 ms. On a slow machine some of those kills come before the child has done anything, which is harmless because the files must be intact in that case too.

Two details follow from the new row. At 8 ms per chunk, the 768 chunks of the file take about six seconds, and overrunning waits on a busy machine could bring the download uncomfortably close to its end. The start-up row therefore pauses 40 ms per chunk, which gives about thirty seconds. Also, three of the existing expectations cannot be promised there: that the file grew in at least half of the rounds, that a report was stored before the last run, and that at least three requests carried a range. They stay in full force for the downloading row, and the start-up row does not ask for them.

After the last child, both rows still require a clean exit, a final file equal to the source, and a completed task with all its bytes. I also compare the finished task's id and path with those seen after the last kill, so that a download which was quietly started over as another task does not pass. The reports are checked against the remembered list one more time.

All of this pins down behaviour that the client should already have, so I expect both rows to pass with the program as it stands. The one assumption to confirm against the reporter's code is that storing a fatal report leaves the earlier whole lines untouched. The existing demand that every whole line parses and that the count never falls already points that way. The price is a second set of child processes, whose kill waits add up to less than three seconds.

@@ -1,8 +1,10 @@
 // A client that is killed again and again while it saves its state and downloads: a child process
 // (this program started with "--download-child <url>") downloads a large file from a server in
 // this process, rewrites config.json and appends pending bug reports all the while, and is killed
-// with SIGKILL at random moments; a new child resumes each time. Every file it keeps must parse
-// after every kill, no stored report may be lost, and the final file must equal the source.
+// with SIGKILL at random moments, in the middle of the download or as it starts; a new child resumes
+// each time. After every kill config.json must be one of the states the child saved, every report
+// seen before must still be there unchanged, the list must hold the same task, and the part of the
+// file on disk must be the beginning of the source; the final file must equal the source.
 
 #include "core/async/detached.h"
 #include "core/json/json_text.h"
@@ -41,6 +43,17 @@
 constexpr int kKills = 20;
 const QString kApiBase = QStringLiteral("http://127.0.0.1:1/api");
 
+// The state the child saves in its turn n. The session and the payload both carry n, so that a file
+// made of two different saves is told from a whole one.
+PersistedState childState(int n)
+{
+    PersistedState state;
+    state.apiBase = kApiBase;
+    state.session = Session{n, QStringLiteral("tok-%1").arg(n), std::nullopt};
+    state.homePayload = QStringLiteral("{\"n\":%1,\"pad\":\"%2\"}").arg(n).arg(QString(256 * 1024, u'ب'));
+    return state;
+}
+
 // The child's state saves, one every few milliseconds: config.json with a home payload of about
 // 512 KiB (so that a kill often lands inside a write) and a fatal report stored as pending.
 void startSaving(QObject *context)
@@ -50,11 +63,7 @@
     QObject::connect(timer, &QTimer::timeout, context, [n] {
         const int i = ++*n;
         if (i % 2) {
-            PersistedState state;
-            state.apiBase = kApiBase;
-            state.session = Session{i, QStringLiteral("tok-%1").arg(i), std::nullopt};
-            state.homePayload = QStringLiteral("{\"n\":%1,\"pad\":\"%2\"}").arg(i).arg(QString(256 * 1024, u'ب'));
-            PersistedStateStore().saveNow(state);
+            PersistedStateStore().saveNow(childState(i));
         } else {
             BugReportService::instance().storeFatalNow(
                 std::make_exception_ptr(std::runtime_error("report " + std::to_string(i))),
@@ -121,31 +130,66 @@
     QCOMPARE(state.apiBase, std::optional<QString>(kApiBase));
     QVERIFY(state.session && state.session->isValid());
     QVERIFY(state.homePayload && state.homePayload->startsWith(u"{\"n\":"));
+    QVERIFY2(state == childState(int(state.session->userId)), "config.json is not a state the child saved");
 }
 
 // Every whole line of the pending reports parses; only a last line the kill cut short may not.
-// Returns the number of whole reports.
-int checkPendingReports(int atLeast)
+// The reports in kept (those of the check before) are still the first ones, in their order and
+// unchanged; kept then becomes the whole reports of now.
+bool checkPendingReports(QList<QByteArray> &kept)
 {
     const QByteArray bytes = readFile(DesktopAppPaths::pendingBugReportsFile());
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast(); // what follows the last line feed: empty, or a line cut short
-    int reports = 0;
+    QList<QByteArray> reports;
     for (const QByteArray &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         const auto value = JsonText::tryParse(QString::fromUtf8(line));
         if (!value || !value->is_object()) {
             qWarning("unreadable pending report: %s", line.left(120).constData());
-            return -1;
-        }
-        ++reports;
-    }
-    if (reports < atLeast) {
-        qWarning("pending reports went from %d to %d", atLeast, reports);
-        return -1;
-    }
-    return reports;
+            return false;
+        }
+        reports.append(line.trimmed());
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (i >= reports.size() || reports.at(i) != kept.at(i)) {
+            qWarning("pending report %lld was lost or changed: %s", qlonglong(i), kept.at(i).left(120).constData());
+            return false;
+        }
+    }
+    kept = reports;
+    return true;
+}
+
+// The list file is whole and holds one unfinished task, the same one as at the check before (kept,
+// none at the first); its file holds the beginning of the source and no fewer bytes than the list
+// says. kept then becomes the task of now.
+void checkDownload(const QString &listFile, const QByteArray &content, std::optional<DesktopDownloadTask> &kept)
+{
+    QFile file(listFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto snapshot = DesktopDownloadSnapshot::fromJson(JsonText::parse(file.readAll().toStdString()));
+    QCOMPARE(snapshot.tasks.size(), 1);
+    const DesktopDownloadTask task = snapshot.tasks.first();
+    // Running, or still as it was added (a new task is kept paused until its resume is
+    // written; on a loaded machine the request can be out before that write is on disk).
+    QVERIFY2(task.status == DesktopDownloadStatus::downloading || task.status == DesktopDownloadStatus::paused,
+             qPrintable(desktopDownloadStatusName(task.status)));
+    QVERIFY(task.localPath.has_value());
+    if (kept) {
+        QCOMPARE(task.taskId, kept->taskId);
+        QCOMPARE(task.url, kept->url);
+        QCOMPARE(task.title, kept->title);
+        QCOMPARE(task.fileName, kept->fileName);
+        QCOMPARE(task.localPath, kept->localPath);
+    }
+    // Not positive while the size is not known yet.
+    QVERIFY(task.totalBytes <= 0 || task.totalBytes == content.size());
+    const QByteArray part = readFile(*task.localPath);
+    QVERIFY(task.downloadedBytes <= part.size());
+    QVERIFY2(content.startsWith(part), "the part on disk is not the beginning of the source");
+    kept = task;
 }
 
 // Nothing but the state files is left in the state folder, and at most the unfinished copy of a
@@ -174,20 +218,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void killedWhileSavingKeepsEveryFileWhole_data();
     void killedWhileSavingKeepsEveryFileWhole();
 };
 
+void TestDownloadCrash::killedWhileSavingKeepsEveryFileWhole_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("while it downloads") << false;
+    QTest::newRow("as it starts") << true;
+}
+
 void TestDownloadCrash::killedWhileSavingKeepsEveryFileWhole()
 {
+    QFETCH(bool, atStart);
     TestHome home;
     ScriptedServer server;
     const auto content = std::make_shared<const QByteArray>(RangeReply::pseudoRandomBytes(kSize, 11));
     // About six seconds for the whole file while the kills go on, so that they land in the
-    // middle; the last child gets it at full speed.
+    // middle (about thirty when the children are killed as they start, so that none of them comes
+    // near the end); the last child gets it at full speed.
+    const std::chrono::milliseconds pause = atStart ? 40ms : 8ms;
     auto paced = std::make_shared<std::atomic<bool>>(true);
-    const auto slow = [paced] {
+    const auto slow = [paced, pause] {
         if (*paced)
-            std::this_thread::sleep_for(8ms);
+            std::this_thread::sleep_for(pause);
         return true;
     };
     server.handle("GET", "/big.mkv", RangeReply::handler(content, kChunk, slow));
@@ -207,22 +262,29 @@
     QString localPath;
     qint64 lastSize = 0;
     int grew = 0;
-    int reports = 0;
+    QList<QByteArray> reports;
+    std::optional<DesktopDownloadTask> task;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess child;
         const int before = server.count("/big.mkv");
         start(child);
-        // Killed at a random moment once its request is out and the files it keeps are there
-        // (the first child may be slow to write them on a loaded machine).
-        WAIT_FOR_WITH_LIMIT(server.count("/big.mkv") > before && QFileInfo::exists(listFile)
-                                && QFileInfo::exists(DesktopAppPaths::configFile()),
+        // In the row "as it starts" the first child runs until there are files to lose; every
+        // later one is killed in its first moments, whatever it has come to by then.
+        const bool starting = atStart && kill > 0;
+        if (starting)
+            QTest::qWait(QRandomGenerator::global()->bounded(0, 150));
+        // Otherwise killed at a random moment once its request is out and the files it keeps are
+        // there (the first child may be slow to write them on a loaded machine).
+        WAIT_FOR_WITH_LIMIT(starting
+                                || (server.count("/big.mkv") > before && QFileInfo::exists(listFile)
+                                    && QFileInfo::exists(DesktopAppPaths::configFile())),
                             20s);
         // From the second child on, once it has added to the file: each kill then lands inside a
         // running download, however slow the machine.
-        WAIT_FOR_WITH_LIMIT(localPath.isEmpty() || QFileInfo(localPath).size() > lastSize, 20s);
+        WAIT_FOR_WITH_LIMIT(starting || localPath.isEmpty() || QFileInfo(localPath).size() > lastSize, 20s);
         // The kill lands at a random point of the body: after a random share more of it has been
         // written (counted in the download's own progress, so a slow machine moves it the same).
-        if (!localPath.isEmpty()) {
+        if (!starting && !localPath.isEmpty()) {
             const qint64 further = QFileInfo(localPath).size() + kChunk * QRandomGenerator::global()->bounded(1, 30);
             WAIT_FOR_WITH_LIMIT(QFileInfo(localPath).size() >= further || child.state() != QProcess::Running, 20s);
         }
@@ -230,20 +292,12 @@
         child.kill();
         QVERIFY(child.waitForFinished(10'000));
 
-        // The list survives every kill whole.
-        QFile file(listFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto value = JsonText::parse(file.readAll().toStdString());
-        const auto snapshot = DesktopDownloadSnapshot::fromJson(value);
-        QCOMPARE(snapshot.tasks.size(), 1);
-        // Running, or still as it was added (a new task is kept paused until its resume is
-        // written; on a loaded machine the request can be out before that write is on disk).
-        const DesktopDownloadStatus status = snapshot.tasks.first().status;
-        QVERIFY2(status == DesktopDownloadStatus::downloading || status == DesktopDownloadStatus::paused,
-                 qPrintable(desktopDownloadStatusName(status)));
-        localPath = *snapshot.tasks.first().localPath;
+        // The list and the part of the file survive every kill whole.
+        checkDownload(listFile, *content, task);
+        if (QTest::currentTestFailed())
+            return;
+        localPath = *task->localPath;
         const qint64 size = QFileInfo(localPath).size();
-        QVERIFY(snapshot.tasks.first().downloadedBytes <= size);
         if (size > lastSize)
             ++grew;
         lastSize = size;
@@ -251,15 +305,17 @@
         checkConfig();
         if (QTest::currentTestFailed())
             return;
-        reports = checkPendingReports(reports);
-        QVERIFY(reports >= 0);
+        QVERIFY(checkPendingReports(reports));
         checkNoLeftovers();
         if (QTest::currentTestFailed())
             return;
     }
     QVERIFY(lastSize < kSize);
-    QVERIFY(grew >= kKills / 2);
-    QVERIFY(reports > 0);
+    // A child killed as it starts may not have come to its download or its first report.
+    if (!atStart) {
+        QVERIFY(grew >= kKills / 2);
+        QVERIFY(!reports.isEmpty());
+    }
 
     *paced = false;
     QProcess last;
@@ -275,7 +331,7 @@
     for (const auto &r : server.requestsTo("/big.mkv"))
         if (r.header("Range").startsWith("bytes="))
             ++ranged;
-    QVERIFY(ranged >= 3);
+    QVERIFY(atStart || ranged >= 3); // nor to its request
 
     QFile list(listFile);
     QVERIFY(list.open(QIODevice::ReadOnly));
@@ -283,8 +339,11 @@
     QCOMPARE(done.tasks.first().status, DesktopDownloadStatus::completed);
     QCOMPARE(done.tasks.first().downloadedBytes, kSize);
     QCOMPARE(done.tasks.size(), 1);
+    // The task the kills left, not another one made in its place.
+    QCOMPARE(done.tasks.first().taskId, task->taskId);
+    QCOMPARE(done.tasks.first().localPath, task->localPath);
     checkConfig();
-    QVERIFY(checkPendingReports(reports) >= reports);
+    QVERIFY(checkPendingReports(reports));
     checkNoLeftovers();
 }
 
